The Windows settings storage repeats itself in ways that make it hard to maintain. The same long file-opening call is spelled out for reading, creating, counting links and writing. The sharing errors are listed twice. The takeover of a leftover temporary file is checked through a condition that also covers the normal case. The access rule copy has its own way of freeing system memory although the tree has an owner for that, and the in-place write seeks to where it already stands. Please simplify this, with every result callers get staying the same.

The storage opens files in five places, and each one spells out a full CreateFileW call with seven arguments. Three of those arguments are the same everywhere: no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. What differs is the name, the access, the share mode and the disposition. Those four values are what a reader needs to compare, because they decide whether an open can create a file or lock others out, and today they are buried among constants.

I want one small function, OpenByName, that takes exactly those four values and returns a UniqueHandle. It keeps the share mode as a parameter, since the values really differ: kShareAll for reading and for the link count, 0 for the temporary file and FILE_SHARE_READ for the in-place write. A default argument would hide that difference. I avoid the name OpenFile because Win32 already has a function called that.

Two of the callers look at GetLastError after a failed open, so the wrapper must not disturb it. It returns the UniqueHandle directly from the expression that builds it, and in C++17, which string_view already requires, that object is constructed in place in the caller. No temporary handle is destroyed and no CloseHandle runs between CreateFileW and GetLastError. The widened path in Read remains a temporary that dies at the end of the same statement, as it does now.

The error classification has a similar repetition. Read tests ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION by hand, while IsBusyError tests the same two and adds ERROR_ACCESS_DENIED. It is tempting to call IsBusyError from Read, but that would change a result. With ERROR_ACCESS_DENIED, Read returns StoredRead::kFailed today, whereas FailureOf returns StoreResult::kBusy for the same error. I want to keep both answers.

So the shared part becomes IsSharingError with only the two sharing errors, and FailureOf adds the access denied case itself, next to a comment that says why. For ERROR_SHARING_VIOLATION, Read gives kBusy and FailureOf gives kBusy, before and after. For ERROR_ACCESS_DENIED, Read still gives kFailed and FailureOf still gives kBusy. The difference then stands in one visible place instead of having to be found by comparing two lists. The direct settings code retries while the storage is busy, so a slip here would turn a permanent read failure into pointless waiting.

WriteTemporary is the part that takes longest to read. After the first create, it sets existing to INVALID_FILE_ATTRIBUTES when the handle is valid, purely so that the next condition is false, and then tests h.Valid() again further down for the kNotCreated case. The success path therefore runs through two conditions that concern only failure. I put everything about a failed create under one check of h.Valid(), so that a successful create goes straight on to the access rules.

Inside that block the order of decisions stays. If the name has no attributes, or belongs to a directory, the result is kNotCreated. Otherwise a file is in the way: its attributes are reset, it is deleted, and the create is tried once more. A failed delete and a failed second create both return kBusy today, so one check after both steps is enough. If DeleteFileW fails, h is still the invalid handle from the first attempt and the check catches it. The second handle arrives through the move assignment of UniqueHandle, which releases the source and stores it in h.

Take a leftover temporary file that a scanner still holds open without delete sharing. The first create fails under CREATE_NEW, the attributes show an ordinary file, DeleteFileW fails, and the result is kBusy under both forms. If the scanner has gone, the delete succeeds, the second create gives a valid handle, and the write proceeds. With a directory under that name, both forms return kNotCreated without trying to delete anything.

CopyAccessRules frees the security descriptor through a unique_ptr with a decltype of LocalFree, built after the call from a raw pointer. The header for Win32 owners already has LocalMemory for precisely this kind of memory and asks that such owners live there. PSECURITY_DESCRIPTOR is a void pointer, so LocalMemory<void> fits, and its Out method gives the address the call needs. If GetNamedSecurityInfoW fails, the pointer stays null and nothing is freed. The memory include then has no use left here, so it goes too.

WriteInPlace computes the content length, seeks to it and then calls SetEndOfFile. The file has just been opened, so writing starts at offset 0, and a synchronous write moves the file pointer by the number of bytes written. This relies on WriteAll returning true only when it has written the whole view, which its name promises and which I still check. For an old file of 10 bytes and new content of 4 bytes, the pointer stands at 4 after the write, the seek moves it to 4 again, and SetEndOfFile cuts the file there. Without the seek it cuts at the same 4. Empty content leaves the pointer at 0 and gives an empty file either way. A short comment records the dependency, because someone might later put a seek or a read between the two calls.

I leave the file type checks where they are. Read and ReadOrCreate need different result types for a handle that is not a disk file, and WriteInPlace must refuse it before it writes a byte. Folding the check into OpenByName would also muddle the meaning of GetLastError, since a successful open of the wrong kind of file has no error to report.

Tests should pin down the results that this reshaping could disturb. An open blocked by sharing should read as kBusy, while a file whose access rules deny reading should read as kFailed. A leftover temporary file should be taken over by the next save, and one held open should give kBusy with the old settings intact. For a file with two hard links, saving shorter content should leave exactly that content under both names, with no old tail.

@@ -7,8 +7,6 @@
 #include <windows.h>
 
 #include <aclapi.h>
-
-#include <memory>
 
 #include "common/scoped_win32.h"
 #include "common/utf.h"
@@ -55,15 +53,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a file by its name. When that fails the handle is not valid and
+// GetLastError tells why.
+UniqueHandle OpenByName(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Errors that mean another program (a virus scanner, an indexer, a cloud
 // client) has the file open without sharing it: gone again soon, as a rule.
-bool IsBusyError(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
-}
-
+bool IsSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A save also takes "access denied" for busy: Windows gives it for a rename
+// onto a file that is open that way. A read does not.
 StoreResult FailureOf(DWORD error) {
-    return IsBusyError(error) ? StoreResult::kBusy : StoreResult::kFailed;
+    return IsSharingError(error) || error == ERROR_ACCESS_DENIED ? StoreResult::kBusy
+                                                                 : StoreResult::kFailed;
 }
 
 enum class Temporary { kWritten, kNotCreated, kBusy, kFailed };
@@ -76,16 +83,13 @@
 class Win32FileStorage final : public SettingsStorage {
 public:
     StoredRead Read(const std::string& path, std::string& content) override {
-        UniqueHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle h = OpenByName(Widen(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
         if (!h.Valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
                 return StoredRead::kMissing;
             }
-            return (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-                       ? StoredRead::kBusy
-                       : StoredRead::kFailed;
+            return IsSharingError(error) ? StoredRead::kBusy : StoredRead::kFailed;
         }
         if (GetFileType(h.Get()) != FILE_TYPE_DISK) {
             return StoredRead::kFailed;
@@ -94,8 +98,8 @@
     }
 
     bool ReadOrCreate(const std::string& path, std::string& content) override {
-        UniqueHandle h(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle h =
+            OpenByName(Widen(path), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
         return h.Valid() && GetFileType(h.Get()) == FILE_TYPE_DISK && ReadAll(h.Get(), content);
     }
 
@@ -148,8 +152,7 @@
 
 private:
     static DWORD LinkCount(const std::wstring& target) {
-        UniqueHandle h(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle h = OpenByName(target, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
         BY_HANDLE_FILE_INFORMATION info{};
         return h.Valid() && GetFileInformationByHandle(h.Get(), &info) ? info.nNumberOfLinks : 1;
     }
@@ -159,27 +162,24 @@
     static Temporary WriteTemporary(const std::wstring& temp, std::string_view content,
                                     const wchar_t* oldFile) {
         const auto create = [&] {
-            return CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return OpenByName(temp, GENERIC_WRITE | WRITE_DAC, 0, CREATE_NEW);
         };
-        UniqueHandle h(create());
-        const DWORD existing =
-            h.Valid() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(temp.c_str());
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        UniqueHandle h = create();
+        if (!h.Valid()) {
+            const DWORD existing = GetFileAttributesW(temp.c_str());
+            if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return Temporary::kNotCreated;  // the folder takes no new file
+            }
             // A file left by a save that was killed: take its place. One that
             // cannot go yet (a scanner still has it open) makes this try
             // busy, not a reason to write in place.
             SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(temp.c_str())) {
-                return Temporary::kBusy;
-            }
-            h.Reset(create());
+            if (DeleteFileW(temp.c_str())) {
+                h = create();
+            }
             if (!h.Valid()) {
                 return Temporary::kBusy;
             }
-        }
-        if (!h.Valid()) {
-            return Temporary::kNotCreated;  // the folder takes no new file
         }
         if (oldFile != nullptr) {
             CopyAccessRules(oldFile, h.Get());
@@ -194,15 +194,14 @@
     // folder gives them when the old ones cannot be read.
     static void CopyAccessRules(const wchar_t* from, HANDLE to) {
         PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR raw = nullptr;
+        LocalMemory<void> descriptor;  // `dacl` points into it
         if (GetNamedSecurityInfoW(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  &dacl, nullptr, &raw) != ERROR_SUCCESS) {
+                                  &dacl, nullptr, descriptor.Out()) != ERROR_SUCCESS) {
             return;
         }
-        const std::unique_ptr<void, decltype(&LocalFree)> descriptor(raw, &LocalFree);
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        if (!GetSecurityDescriptorControl(raw, &control, &revision)) {
+        if (!GetSecurityDescriptorControl(descriptor.Get(), &control, &revision)) {
             return;
         }
         const SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED) != 0
@@ -218,15 +217,13 @@
     // or truncated file. OPEN_EXISTING, unlike CREATE_ALWAYS, also works on
     // a hidden or system file.
     static StoreResult WriteInPlace(const std::wstring& target, std::string_view content) {
-        UniqueHandle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle h = OpenByName(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
         if (!h.Valid()) {
             return FailureOf(GetLastError());
         }
-        LARGE_INTEGER length{};
-        length.QuadPart = static_cast<LONGLONG>(content.size());
+        // WriteAll leaves the file pointer right after the new text, which is
+        // where SetEndOfFile cuts.
         const bool written = GetFileType(h.Get()) == FILE_TYPE_DISK && WriteAll(h.Get(), content) &&
-                             SetFilePointerEx(h.Get(), length, nullptr, FILE_BEGIN) &&
                              SetEndOfFile(h.Get()) && FlushFileBuffers(h.Get());
         return written && h.Close() ? StoreResult::kStored : StoreResult::kFailed;
     }
